The transport-stream mux tests say little about the PES time stamps. A PES with no stamp is skipped without a word, audio PTS is looked at on the first PES only, and the allowed start offset for MPEG audio is longer than one of its frames. A mux could let audio drift or lose stamps and still pass these checks. The tests should require a PTS on every PES of the muxed cases, check audio stamps against the frames they belong to, check video stamps in decoding and display order, and hold the audio start to one real frame.

The weakness sits in how the present lines treat time stamps. In `buffer_use`, `due` is the DTS, or the PTS when there is no DTS, and a PES with neither reaches `if (due < 0) continue;`. That PES gets no lateness check and no removal event, and nothing records that it existed. The caller then sees `use.late` equal to 0 and accepts the stream.

The audio branch has a similar hole. It compares `p.pes[0].pts` with `first_video` and looks at no later audio PTS. Suppose the second audio PES of a 48 kHz stream carries a PTS 500 ticks too high. The first PES is still right, so the start check passes, and `use.late` stays at 0, because a later due time only makes the lateness check easier.

The start check itself is also too wide. For MPEG audio the limit is 3135.0 ticks, with a comment that gives 1152 / 44100 as its origin. At 90 kHz, 1152 samples last about 2351.02 ticks at 44.1 kHz and 2160 ticks at 48 kHz. The present limit is therefore longer than one frame at either rate, although the variable is called `frame`.

I want the checks to rest on the source file rather than on constants. The test already reads the fixture into `src`, so a small walker over the frame headers can give both the length of a frame in ticks and the offset at which each frame starts. With the offsets I know which frame a PES begins with, and so which time it must carry.

The alternative is to look at the step between neighbouring audio stamps and accept one or two frame lengths. That is simpler but weaker. If a mux truncates the 44.1 kHz frame to 2351 ticks, each step is off by only about 0.02 ticks, which any sensible tolerance accepts. Counted from the first PES, the error passes one tick by frame 50. So `expect_audio_stamps` computes the wanted time as the first PTS plus the frame index times the frame length, and allows one tick for rounding to whole ticks.

The frame index comes from the running sum of `payload` sizes. That sum has to hit a frame start exactly, which holds because the mux cuts one audio PES per one or two whole frames. The same fact lets me require that a PES begins at most two frames after the one before it. At the end, the sum must equal the size of `es`, so that no bytes escape the count.

For video I do not need to parse pictures. The packetiser gives an anchor the PTS of the previous anchor as its DTS, and gives a B picture a DTS equal to its PTS. Decoding times therefore rise strictly from PES to PES and never pass the PTS. `expect_video_stamps` checks both, using the same rule as `buffer_use` when the DTS is absent.

In display order each picture lasts two field periods, or three with a repeated field. I sort the PTS values, round each step to a number of fields, and require two or three fields with at most one tick of error. At 3003 ticks per frame this accepts 3003 and 4504.5, so a step of 4504 or 4505 passes. A step of 6006, which is what a lost stamp or two pictures sharing one PES would leave, rounds to four fields and fails.

The walker has to be strict, or it would hide the faults it is meant to find. It accepts only MPEG-1 Layer II and 48 kHz AC-3 headers, the latter because the present start check already assumes 48 kHz for AC-3. It stops at the first header it cannot read, or when the frame length changes. Unless the last frame ends exactly at the end of the file, it returns an empty result with `ticks` at 0. Both users assert that `ticks` is above zero, so an odd fixture fails loudly.

Tightening the start limit has to be safe with the mux as it stands. The header of the multiplexer says that the audio clocks start at the first displayed picture, so the offset should be close to zero. A limit of 2160 or 2351 ticks then leaves ample room. For AC-3 the walker gives 2880, the same value as today.

The new stamp checks go into a test of their own that runs over the same cases. The checkers are void functions, so a failing `ASSERT` inside one leaves only that stream, and the loop goes on to the next stream and case. For the same reason a failed mux run is recorded with `EXPECT_EQ` and skipped with `continue` instead of ending the test.

That would make three tests that build the same command line. The two present ones already hold identical lines for the options, the output name and the fixtures. I move those lines into `mux_case`, which returns the exit status of `dev` and fills the report lines. The two tests keep their output names and their `ASSERT_EQ` on the status.

In `BufferUse` I add an `unstamped` count, and the existing payload loop expects it to be 0 beside `late`. The peak and lateness figures for stamped PES do not change. The comment on the AC-3 checks in that loop would no longer be accurate, so it now says only that AC-3 has no peak limit there.

The walker is code that other checks depend on, so it deserves a test on bytes made by hand. Two 44.1 kHz frames at 192 kbit/s, the second one padded, are 626 and 627 bytes long, so the starts must be 0 and 626 and the length about 2351.02 ticks. A 48 kHz frame at the same rate takes 576 bytes and 2160 ticks, and a 192 kbit/s AC-3 frame takes 768 bytes and 2880 ticks. Cutting one byte off the end must give a length of 0.

@@ -1,6 +1,7 @@
 // Transport-stream multiplexing end to end: tamsel-dev mux --kind ts over
 // ffmpeg's and mpeg2enc's elementary streams, read back by the test tree's
-// transport reader, ffprobe and ffmpeg.
+// transport reader, ffprobe and ffmpeg. The PES stamps are held against the
+// pictures and audio frames they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,52 @@
   return 0;
 }
 
+// Where each frame of an MPEG-1 Layer II or 48 kHz AC-3 stream starts, and
+// how long one lasts in 90 kHz ticks.
+struct AudioFrames {
+  std::vector<int64_t> starts;
+  double ticks = 0;  // 0 when the stream is not whole frames of one length
+};
+// Walks the stream from header to header; any header it cannot read, and a
+// last frame that does not end with the stream, give an empty result.
+AudioFrames audio_frames(const Bytes& es, bool ac3) {
+  static const int mpeg_kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  static const int mpeg_rate[4] = {44100, 48000, 32000, 0};
+  static const int ac3_kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+  AudioFrames a;
+  size_t at = 0;
+  while (at + 5 <= es.size()) {
+    const uint8_t* h = es.data() + at;
+    size_t size = 0;
+    double ticks = 0;
+    if (ac3) {
+      // Byte 4 is the sampling rate code (2 bits, 0 for 48 kHz) and the size code (0..37).
+      if (h[0] != 0x0B || h[1] != 0x77 || h[4] >= 38) break;
+      size = size_t(ac3_kbps[h[4] / 2]) * 4;
+      ticks = 1536.0 * 90000 / 48000;
+    } else {
+      const int kbps = mpeg_kbps[h[2] >> 4], rate = mpeg_rate[(h[2] >> 2) & 3];
+      if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC || kbps == 0 || rate == 0) break;
+      size = size_t(144000 * kbps / rate + ((h[2] >> 1) & 1));
+      ticks = 1152.0 * 90000 / rate;
+    }
+    if (!a.starts.empty() && ticks != a.ticks) break;
+    a.ticks = ticks;
+    a.starts.push_back(int64_t(at));
+    at += size;
+  }
+  return at == es.size() ? a : AudioFrames{};
+}
+
 // The most bytes a decoder buffer holds when each packet's bytes enter at
 // its arrival and each PES leaves whole at its DTS (PTS without one); also
-// the number of PES that were not all in by then.
+// the number of PES that were not all in by then, and of those without any
+// stamp.
 struct BufferUse {
   int64_t peak = 0;
   int late = 0;
+  int unstamped = 0;
 };
 // Builds a timeline of +bytes events for every chunk and one -total event per stamped PES, sorts
 // it by time and keeps the running maximum.
@@ -91,8 +132,11 @@
       total += bytes;
     }
     const double due = e.dts >= 0 ? e.dts : e.pts;
-    // A PES with neither stamp gets no lateness check and no removal event.
-    if (due < 0) continue;
+    // A PES with neither stamp gets no lateness check and no removal event; it is counted instead.
+    if (due < 0) {
+      ++u.unstamped;
+      continue;
+    }
     // More than one tick of slack between its last packet's arrival and its DTS counts the PES as
     // late.
     if (f.arrival(double(e.last_packet + 1)) > due + 1.0) ++u.late;
@@ -110,14 +154,67 @@
   return u;
 }
 
+// Every video PES has a PTS; decoding times rise from PES to PES and never
+// pass the PTS; in display order a picture lasts two or three fields.
+void expect_video_stamps(const tsr::Pid& p, double frame_ticks) {
+  ASSERT_GT(p.pes.size(), 10u);
+  std::vector<double> shown;
+  double last = -1;
+  for (size_t i = 0; i < p.pes.size(); ++i) {
+    const tsr::Pes& e = p.pes[i];
+    ASSERT_GE(e.pts, 0.0) << "PES " << i << " has no PTS";
+    const double due = e.dts >= 0 ? e.dts : e.pts;
+    EXPECT_LE(due, e.pts) << "PES " << i;
+    ASSERT_GT(due, last) << "PES " << i;
+    last = due;
+    shown.push_back(e.pts);
+  }
+  std::sort(shown.begin(), shown.end());
+  const double field_ticks = frame_ticks / 2;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const double step = shown[i] - shown[i - 1];
+    const double fields = std::round(step / field_ticks);
+    ASSERT_GE(fields, 2.0) << "picture " << i << " step " << step;
+    ASSERT_LE(fields, 3.0) << "picture " << i << " step " << step;
+    ASSERT_LE(std::fabs(step - fields * field_ticks), 1.0) << "picture " << i << " step " << step;
+  }
+}
+
+// Every audio PES starts with a frame, at most two after the PES before,
+// and has that frame's time. The time is counted from the first PES, so that
+// a small error in the frame length adds up and shows.
+void expect_audio_stamps(const tsr::Pid& p, const AudioFrames& a) {
+  ASSERT_GT(a.ticks, 0.0);
+  ASSERT_FALSE(p.pes.empty());
+  int64_t at = 0, last = 0;
+  for (size_t i = 0; i < p.pes.size(); ++i) {
+    const tsr::Pes& e = p.pes[i];
+    ASSERT_GE(e.pts, 0.0) << "PES " << i << " has no PTS";
+    EXPECT_LT(e.dts, 0.0) << "PES " << i << " has a DTS";
+    const auto it = std::lower_bound(a.starts.begin(), a.starts.end(), at);
+    ASSERT_TRUE(it != a.starts.end() && *it == at) << "PES " << i << " starts inside a frame";
+    const int64_t frame = it - a.starts.begin();
+    EXPECT_LE(frame - last, 2) << "PES " << i;
+    ASSERT_LE(std::fabs(e.pts - (p.pes[0].pts + double(frame) * a.ticks)), 1.0) << "PES " << i << " frame " << frame;
+    last = frame;
+    at += int64_t(e.payload.size());
+  }
+  EXPECT_EQ(at, int64_t(p.es.size()));
+}
+
+// Muxes a case's inputs into out; returns the exit status, the report in *lines.
+int mux_case(const TsCase& c, const std::string& out, std::vector<std::string>* lines) {
+  std::string args = std::string("mux --kind ts ") + c.options + " " + sh_quote(out);
+  for (const TsInput& in : c.inputs) args += " " + sh_quote(fixture(in.fixture));
+  return dev(args, lines);
+}
+
 TEST(TSMux, OutputsReadCleanWithTablesClocksAndPayloadsRight) {
   for (const TsCase& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string out = temp_dir() + "/" + c.name + ".ts";
-    std::string args = std::string("mux --kind ts ") + c.options + " " + sh_quote(out);
-    for (const TsInput& in : c.inputs) args += " " + sh_quote(fixture(in.fixture));
     std::vector<std::string> lines;
-    ASSERT_EQ(dev(args, &lines), 0);
+    ASSERT_EQ(mux_case(c, out, &lines), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(field(lines.back(), "status"), "done");
     EXPECT_EQ(field(lines.back(), "result"), "0");
@@ -184,6 +281,7 @@
       EXPECT_TRUE(p.es == (video ? psr::with_end_code(src) : src)) << p.es.size() << " vs " << src.size();
       const BufferUse use = buffer_use(f, p);
       EXPECT_EQ(use.late, 0);
+      EXPECT_EQ(use.unstamped, 0);
       if (video) {
         // A variable-rate stream's token buffer size is replaced by the
         // main-level one.
@@ -192,10 +290,12 @@
         EXPECT_LE(use.peak, vbv + 8192);
         for (const tsr::Pes& e : p.pes) first_video = std::min(first_video, e.pts);
       } else {
-        // Only MPEG audio gets a peak limit; AC-3 is checked for lateness and start time alone.
+        // Only MPEG audio gets a peak limit; AC-3 has none here.
         if (c.inputs[i].type != 0x81) EXPECT_LE(use.peak, 3584);
         ASSERT_FALSE(p.pes.empty());
-        const double frame = c.inputs[i].type == 0x81 ? 2880.0 : 3135.0;  // 1536 / 48000, 1152 / 44100
+        // The audio starts within one of its own frames of the first picture.
+        const double frame = audio_frames(src, c.inputs[i].type == 0x81).ticks;
+        ASSERT_GT(frame, 0.0);
         EXPECT_LE(std::fabs(p.pes[0].pts - first_video), frame);
       }
     }
@@ -233,6 +333,54 @@
   }
 }
 
+// The stamps as the PES headers hold them, before any player fills gaps in.
+// A case or stream that fails leaves the others checked.
+TEST(TSMux, EveryPesCarriesTheTimeOfItsPictureOrAudioFrame) {
+  for (const TsCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string out = temp_dir() + "/" + c.name + "_stamps.ts";
+    std::vector<std::string> lines;
+    const int status = mux_case(c, out, &lines);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
+    const tsr::File f = tsr::read(read_file(out));
+    EXPECT_EQ(f.error, "");
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const TsInput& in = c.inputs[i];
+      SCOPED_TRACE(in.fixture);
+      const auto it = f.pids.find(in.pid);
+      if (it == f.pids.end()) {
+        ADD_FAILURE() << "nothing on PID " << in.pid;
+        continue;
+      }
+      if (i == 0)
+        expect_video_stamps(it->second, c.frame_ticks);
+      else
+        expect_audio_stamps(it->second, audio_frames(read_file(fixture(in.fixture)), in.type == 0x81));
+    }
+  }
+}
+
+// The frame walk the audio checks rest on, over headers made by hand.
+TEST(TSMux, AudioFrameWalkReadsStartsAndLengthFromTheHeaders) {
+  const auto frame = [](Bytes header, size_t size) {
+    header.resize(size);
+    return header;
+  };
+  // 192 kbit/s at 44.1 kHz: 626 bytes, 627 with the padding bit.
+  Bytes es = frame({0xFF, 0xFD, 0xA0}, 626);
+  const Bytes padded = frame({0xFF, 0xFD, 0xA2}, 627);
+  es.insert(es.end(), padded.begin(), padded.end());
+  const AudioFrames a = audio_frames(es, false);
+  EXPECT_EQ(a.starts, (std::vector<int64_t>{0, 626}));
+  EXPECT_NEAR(a.ticks, 2351.02, 0.01);
+  EXPECT_EQ(audio_frames(frame({0xFF, 0xFD, 0xA4}, 576), false).ticks, 2160.0);
+  EXPECT_EQ(audio_frames(frame({0x0B, 0x77, 0, 0, 0x14}, 768), true).ticks, 2880.0);
+  // A last frame cut short is refused.
+  es.pop_back();
+  EXPECT_EQ(audio_frames(es, false).ticks, 0.0);
+}
+
 // The program tables go out with every mux call (the drivers make one per
 // GOP), first of all, and never half a second apart; the streams still
 // meet their deadlines (checked above on the same cases).
@@ -240,10 +388,8 @@
   for (const TsCase& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string out = temp_dir() + "/" + c.name + "_tables.ts";
-    std::string args = std::string("mux --kind ts ") + c.options + " " + sh_quote(out);
-    for (const TsInput& in : c.inputs) args += " " + sh_quote(fixture(in.fixture));
     std::vector<std::string> lines;
-    ASSERT_EQ(dev(args, &lines), 0);
+    ASSERT_EQ(mux_case(c, out, &lines), 0);
     const Bytes ts = read_file(out);
     const tsr::File f = tsr::read(ts);
     ASSERT_EQ(f.error, "");
